Some of the file safety tests can pass although what they guard was never exercised. The read-only file test reports success when its child process cannot be started or waited for, and an exception in that child can escape into the test framework. The test of two windows on one folder never checks that the second waited. The failing-export test is satisfied even if no export ever completes, and it does not look at the CSV of the undisturbed run. These situations should fail, with a message that says what went wrong where the cause is otherwise unclear.

The most serious problem is in asOrdinaryUser. It forks, lets the child give up root and run the checks, and turns the child's exit status into a number, where 0 means that all checks held. The parent, however, only separates the child's branch, child == 0, from everything else. It never considers that fork can return -1, and it ignores what waitpid returns. Both omissions lead to the same wrong answer, because status starts at 0.

Take a fork that fails, so child is -1. The present code skips the child's branch and calls waitpid with -1, which means any child at all. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. EXPECT_EQ(failed, 0) then holds, and so does the comparison of Obcat.txt after it, since nobody has touched the file. With the new code the same fork gives 103, and the expectation fails with a sentence saying that the child was not started.

An unsuccessful waitpid is the same trap on a different path. If a signal interrupts the wait, the call returns -1 with errno set to EINTR while the child is still running, and the untouched status again reads as success. An interrupted wait is not a failure of the test, so I repeat the call in that case. Any other unsuccessful wait gets its own number, 104, because at that point the outcome of the checks is simply unknown.

The child has a gap of its own. checks() is called directly as the argument of _exit, so if it throws, _exit is never reached and the exception travels up out of the forked copy of the test. GoogleTest catches exceptions by default, so the child would probably go on as a second test program. On the way it would destroy its copies of the TempFolder objects, whose destructors remove folders the parent is still using. I therefore stop every exception inside the child, print its text to standard error and leave with 102. std::cerr is not held back in a buffer, so the text survives _exit.

Marking the checks noexcept would be shorter, since an exception would then end the child through std::terminate and come back as 101. I prefer the explicit handlers. They keep an exception apart from a real crash, they do not depend on what a particular standard library prints on termination, and they avoid an abort, which may leave a core file behind.

The existing numbers 100 and 101 keep their meaning, and the new ones continue from there, clear of the small numbers the checks return. With five such values, bare literals explained by a comment are no longer readable, so I give them names and add a small function that puts a result into words. The expectation at the call site streams those words. A failure by an ordinary check still shows its number, now in a sentence. I use plain int constants rather than an enum because the function also returns the checks' own numbers, and mixing the two in a conditional expression tends to draw compiler warnings.

ASecondWindowWaitsForTheFirst has a different kind of hole. Its name promises that the second window waits, but it checks only that the press is Completed and that Pelgor.txt has the expected bytes. If the press took no lock at all, it would finish while the other holder still had the folder, and both checks would hold. What is missing is an observation of the order of the two events.

I record that order with an atomic flag that the releasing thread sets immediately before first.reset(). A press that needs the lock can only get it after the reset, so when it returns the flag must already be true. If the press ignored the lock and ended within the 200 ms, the flag would normally still be false and the new expectation would fail. Setting the flag after the reset would be wrong: the press could take the lock and finish before the thread reached the assignment, and a correct program would occasionally fail.

I also start the releasing thread after the form is set up instead of before it. At present the 200 ms run while the window is constructed and the session prepared, which shortens the time the press really spends waiting. I do not assert that the flag is still false just before the press, because a heavily loaded machine could delay the main thread and make such a check unreliable. Measuring the duration of the press would have the same weakness. The flag relies only on the order of release and acquisition.

The injected-failure test assumes that some round eventually goes past the last operation and runs undisturbed. If the export could never complete, all 99 rounds would be struck, failures would be 99, and EXPECT_GT(failures, 0) would be satisfied. The branch for a clean run, with its status check and its DXF comparison, would never execute. A completed flag set in that branch and checked after the loop turns reaching the bound into a failure. Both final checks are needed, since one covers a failure that never strikes and the other a failure that always does.

The clean branch also says nothing about Pelgor.csv, although that is the file with an earlier version to replace. I compare it with the reference there and check that no temporaries remain, as the struck rounds already do. Because the reference texts decide what counts as whole, I require the CSV to be non-empty and the DXF to end with its EOF line before the loop starts. Otherwise an empty reference would accept an empty output as complete.

No behaviour of the program changes, only what these tests accept. The expectations follow from the documented contract of the lock and of the file layer, so they should hold with the program as it stands. The one assumption to keep in mind is that an export makes fewer than 99 counted operations. The existing comment already treats 100 as a mere bound, so I amend it to say that reaching the bound is an error. The standard headers for the atomic flag, errno, the exception type, std::function and std::cerr are included directly.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,8 +187,35 @@
     }
 }
 
-// Runs the commands as an ordinary user in a child process; its exit status
-// is the number of the first check that failed, 0 when all held.
+// What asOrdinaryUser gives when the checks did not run to their end. The numbers stay clear of
+// those of the checks themselves.
+constexpr int UserNotSwitched = 100;
+constexpr int ChildNotExited = 101;  // for example ended by a signal
+constexpr int ChecksThrew = 102;
+constexpr int ChildNotStarted = 103;
+constexpr int ChildNotWaitedFor = 104;
+
+// A result of asOrdinaryUser other than 0 in words, for the message of a failed expectation.
+std::string describeResult(int result) {
+    switch (result) {
+        case UserNotSwitched:
+            return "the child could not become an ordinary user";
+        case ChildNotExited:
+            return "the child did not exit normally";
+        case ChecksThrew:
+            return "the checks ended with an exception in the child";
+        case ChildNotStarted:
+            return "the child was not started, so nothing was checked";
+        case ChildNotWaitedFor:
+            return "the child's exit status could not be read";
+        default:
+            return "check " + std::to_string(result) + " failed in the child";
+    }
+}
+
+// Runs the commands as an ordinary user in a child process; the result is the
+// number of the first check that failed, 0 when all held, or one of the
+// numbers above.
 int asOrdinaryUser(const std::function<int()>& checks) {
     // A child process is needed because root, once given up through setuid, cannot be taken back.
     // Expectations that failed in the child would be lost with its memory, so the checks return a
@@ -192,15 +224,33 @@
     if (child == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(checks());
-    }
+            ::_exit(UserNotSwitched);
+        }
+        // An exception must not get out of the child's branch: the test framework would catch it,
+        // and the child would go on as a second test program on the parent's folders.
+        try {
+            ::_exit(checks());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        ::_exit(ChecksThrew);
+    }
+    if (child < 0) {
+        return ChildNotStarted;
+    }
+    // A status that waitpid has not filled in stays 0 and would read as success, so only a wait
+    // that returned this child counts.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 100 and 101 stay clear of the numbers of the checks: 100 means the switch of user failed,
-    // 101 that the child did not exit normally, for example was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ChildNotWaitedFor;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildNotExited;
 }
 
 // A file the user may not write is not replaced: a catalogue that would
@@ -254,7 +304,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << describeResult(failed);
     EXPECT_EQ(normal.read("Obcat.txt"), testing::readTestData("example/Obcat.normal.txt"));
 }
 
@@ -326,16 +376,21 @@
     // An optional lets the other thread release the lock at a chosen moment with reset(), before
     // the scope ends.
     std::optional<FolderLock> first(std::in_place, folder.path());
-    std::thread release([&first] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        first.reset();
-    });
     testing::RecordingWindow window;
     MainForm form(window, handlerTable());
     form.FormCreate();
     form.session.WorkingDirectory = folder.path().string();
     EnableSessionCommands(form);
+    // Set just before the lock goes: a press that ends while this is false has not waited.
+    std::atomic<bool> released{false};
+    // Started only now, so that the 200 ms are not spent on setting up the window.
+    std::thread release([&first, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        first.reset();
+    });
     EXPECT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+    EXPECT_TRUE(released.load()) << "the press ended while the first holder had the folder";
     // A thread still joinable when destroyed ends the program, and this one uses first by
     // reference, so it has to finish here.
     release.join();
@@ -354,9 +409,15 @@
     const std::string csv = reference.read("Pelgor.csv");
     const std::string dxf = reference.read("Pelgor.dxf");
 
+    // An empty reference would let an empty output pass for a whole one.
+    ASSERT_FALSE(csv.empty());
+    ASSERT_TRUE(dxf.ends_with("EOF\n"));
+
     int failures = 0;
+    bool completed = false;
     // Each round fails one operation later than the last. If an export makes 12 operations, rounds
-    // 1 to 12 are struck and round 13 completes and leaves the loop; 100 is just a bound.
+    // 1 to 12 are struck and round 13 completes and leaves the loop; 100 is just a bound, and
+    // reaching it is an error.
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         TempFolder folder;
@@ -373,7 +434,10 @@
         const bool struck = files::operationFailed();
         files::failOperation(0);
         if (!struck) {
-            EXPECT_EQ(run.status, 0);
+            completed = true;
+            EXPECT_EQ(run.status, 0) << run.messages;
+            EXPECT_EQ(folder.read("Pelgor.csv"), csv);
+            EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
             EXPECT_EQ(folder.read("Pelgor.dxf"), dxf);
             break;
         }
@@ -388,6 +452,9 @@
     // If no operation were ever struck, the first round would leave the loop and the test would
     // pass without testing anything.
     EXPECT_GT(failures, 0);
+    // If every round were struck, the loop would only run out, and no undisturbed export would
+    // have been looked at.
+    EXPECT_TRUE(completed) << "no round ran without a failure";
 }
 
 }  // namespace
